The round flow in the server keeps its own copy of the board's numbers and no longer agrees with the shared game vocabulary. A guess is declared as `CodeRow`, which the vocabulary calls `Code`, and the empties of a clue are read as a data member although they are a member function, so the code cannot build against those headers. Seats, rows, holes and colours should come from the shared vocabulary, and the rules for the time bonus, the winner and an open round should each be stated once. Messages, scores and the order of events must stay exactly as they are.

I start with what stops the build. In `checkit` the guess is declared as `CodeRow`, while `net/game_vocabulary.h` names the type of a secret or a guess `Code`. A few lines further down, `CMD_yourresult` passes `clue.empties` to `field`, but `Clue` declares `empties()` as a member function computed from greens and yellows. Neither line can compile against that header, so these two are necessary corrections and not a matter of taste.

The same drift shows in the numbers. `kRows` is a local 12 next to the vocabulary's `kBoardRows`, the slot loops run to `PlayerTable::kSlots` where the vocabulary has `kMaxPlayers`, and `startround` picks 6 or 5 colours itself although `colourCount` answers exactly that question. The solved test compares greens with a literal 4, and the score is a literal 13 minus the row. Each of these is a second statement of a rule that the server, the client and the computer player are meant to share.

I could make only the smallest repair: rename `CodeRow` and add the parentheses to `empties`. That would still not build, because `PlayerTable` declares no `kSlots`, and it would leave the local numbers in place, ready to drift again. Since most of the lines concerned state rules of the game, I prefer to take the whole flow over to the shared names at once, and to give the rules that are buried in loops a name of their own.

I put those rules into free functions in the unnamed namespace at the top. New private members would need declarations in `game_server.h`, and nothing about these rules requires that. Each function needs only a `Player`, a `PlayerTable`, or a message and a code, all of which can be passed in. The existing member `codeFields` keeps its signature, because the class already declares it.

The first rule is whether a slot holds the round open. Today `roundOverTest` tests four conditions inside its loop: connected, logged in, not watching, and a row below `kFinished`. I move that expression unchanged into `stillGuessing`, together with the comment explaining why a connection without a login does not count. The loop then says only that the round goes on while somebody is still guessing, and the `roundon` check above it stays first.

The time bonus needs more care, because its details are easy to lose. The present loop starts with slot 1 as the candidate without asking whether it is connected, and then replaces it only by a connected slot with strictly less time. So slot 1 can keep the bonus while unconnected, and among equal times the lowest candidate stays. `fastestSlot` keeps both properties, and its comment states them. Suppose slot 1 has used 40 seconds, slot 2 is unconnected with 25, and slots 3 and 4 are connected with 25 each. The old loop and the new function both give slot 3.

The winner is found today in two passes: one finds the highest score, and the next looks for another slot with the same score. A single pass is enough if it remembers whether the current lead is shared. `soleLeader` sets that flag when a slot equals the leader's score and clears it when a slot exceeds it. It returns 0 for a shared lead, which cannot be confused with a player because slots start at 1.

Clearing the flag is the part that could go wrong, so I check it with values. With scores 5, 5 and 8 in the first three slots and 0 elsewhere, the present code settles on slot 3, finds no equal score and announces `CMD_winner+3+`. In the new pass slot 2 marks the lead as shared, then slot 3 exceeds it and clears the mark, and the zeros change nothing. The result is again slot 3. If slots 3 and 4 both had 8, both versions would send `CMD_tiegame+`.

When every score is 0, slot 1 leads and slot 2 already equals it, so the game is a tie before and after. The present comment says that free slots and spectators count, and I keep that rule by looking at every slot without filtering. The comment moves to `soleLeader`, where the decision is now made. The bonus must still be added before the winner is looked for, because it can create or break a tie, so `checkforwin` keeps that order.

The secret code is written out as four separate `field` calls in three places: `CMD_timeup`, `CMD_gotit` and `codeFields`. In each of them the code is the last thing in the message. `withCode` therefore takes the message built so far, adds one closed field per hole and returns the finished bytes. It takes the `Message` by value, so that it accepts both a fresh temporary and the reference that a chain of `field` calls returns. The copy is one short string, which does not matter for a message sent at the end of a board or round.

In `checkit` I follow a guess through with numbers. Let the secret be 1 1 2 2, and let slot 3 guess 1 2 2 3 on row 5. There are two greens, one yellow and one empty, so the intended reply is `CMD_yourresult+3+5+2+1+1+`. The present line cannot deliver it against the current header, because `empties` is not called. With `clue.empties()` the last field is 4 minus 2 minus 1, which is 1.

If the same player has 10 points and solves the code on row 5, the present expression gives 13 - 5, or 8 points. `kFinished` is `kBoardRows + 1`, which is also 13, so `kFinished - p.row` gives the same 8. The message is `CMD_gotit+3+18+8+5+1+1+2+2+` in both forms, followed by the usual terminator. It still has to be built before `p.row` becomes `kFinished`, and the order of those statements does not change. The holes of the guess are also still read after the `CMD_justwatching` announcement, so a guess that does not read behaves as it does today.

The host calls `clockTick` and handles nothing of the rules itself, so no caller has to change. The `TimeUp` branch still sends `CMD_timeup` and then calls `endround`. The loops in `startgame` and `startround` change only their upper bound, from the table's name for the slots to `kMaxPlayers`, which is 10. The draw asks `colourCount(sixcolors)`, which gives 6 for a six colour game and 5 otherwise, so a scripted random source receives the same requests in the same order.

Tests should pin what this kind of rewrite could disturb. I would want a bonus with equal times and an unconnected slot with less time, a lead that is first shared and then exceeded, a lead shared by two later slots, and a game with no points at all. I would also compare the complete bytes of `CMD_timeup`, `CMD_gotit`, `CMD_nomoreguesses` and `CMD_yourresult`, because the position of each field is part of the protocol. Some of this is probably covered by the unit tests around the server harness, which I still have to check.

@@ -8,11 +8,57 @@
 
 namespace {
 
-constexpr int kRows = 12;
-constexpr int kFinished = kRows + 1;
+// The row of a player who is done with the round: solved, or out of rows.
+// A guess that solves the code scores the distance from its row to this one.
+constexpr int kFinished = kBoardRows + 1;
 // The server waits this long past the round time the players see.
 constexpr int kGraceSeconds = 4;
 constexpr int kTimeBonus = 5;
+
+// Whether the round waits for this slot. A connection that has not logged in
+// is nobody's board: it must not hold the round open until the clock runs out.
+bool stillGuessing(const Player &p)
+{
+    return p.connected && p.loggedIn && !p.watching && p.row < kFinished;
+}
+
+// The finished message, with the holes of the code as its last fields.
+std::string withCode(Message message, const Code &secret)
+{
+    for (const int hole : secret)
+        message.field(hole);
+    return message.wire();
+}
+
+// The slot that earns the time bonus: the connected one with the least time
+// used, the lowest of equals. Slot 1 is in the running connected or not.
+int fastestSlot(const PlayerTable &table)
+{
+    int fastest = 1;
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        const Player &p = table[slot];
+        if (p.connected && p.timeused < table[fastest].timeused)
+            fastest = slot;
+    }
+    return fastest;
+}
+
+// The slot with the most points, or 0 when several share the lead.
+// Free slots and spectators count: a leader with 0 points always ties.
+int soleLeader(const PlayerTable &table)
+{
+    int leader = 1;
+    bool shared = false;
+    for (int slot = 2; slot <= kMaxPlayers; ++slot) {
+        if (table[slot].score > table[leader].score) {
+            leader = slot;
+            shared = false;
+        } else if (table[slot].score == table[leader].score) {
+            shared = true;
+        }
+    }
+    return shared ? 0 : leader;
+}
 
 } // namespace
 
@@ -45,7 +91,7 @@
                   .field(bonus)
                   .field(six)
                   .wire());
-    for (int slot = 1; slot <= PlayerTable::kSlots; ++slot) {
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
         Player &p = table[slot];
         p.score = 0;
         p.watching = false;
@@ -61,16 +107,16 @@
     ++roundnumber;
     if (roundnumber > numrounds && checkforwin())
         return;
-    for (int slot = 1; slot <= PlayerTable::kSlots; ++slot) {
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
         table[slot].roundpoints = 0;
         table[slot].row = 0;
     }
-    const int colours = sixcolors ? 6 : 5;
+    const int colours = colourCount(sixcolors);
     for (int &hole : code)
         hole = random.colour(colours);
     sendToAll(Message("CMD_startround").field(std::to_string(roundnumber)).wire());
     roundon = true;
-    for (int slot = 1; slot <= PlayerTable::kSlots; ++slot)
+    for (int slot = 1; slot <= kMaxPlayers; ++slot)
         findplayer(slot);
     setClock(false);
     purpose = ClockPurpose::TimeUp;
@@ -82,7 +128,7 @@
 {
     Player &p = table[slot];
     ++p.row;
-    if (p.row > kRows) {
+    if (p.row > kBoardRows) {
         sendTo(slot, codeFields("CMD_nomoreguesses", slot));
         sendToAll(Message("CMD_didntgetit").field(slot).wire());
         roundOverTest();
@@ -97,11 +143,8 @@
     // between rounds must not end the finished round a second time.
     if (!roundon)
         return;
-    // A connection that has not logged in is nobody's board: it must not
-    // hold the round open until the clock runs out.
-    for (int slot = 1; slot <= PlayerTable::kSlots; ++slot) {
-        const Player &p = table[slot];
-        if (p.connected && p.loggedIn && !p.watching && p.row < kFinished)
+    for (int slot = 1; slot <= kMaxPlayers; ++slot) {
+        if (stillGuessing(table[slot]))
             return;
     }
     endround();
@@ -132,13 +175,7 @@
     if (purpose == ClockPurpose::StartRound) {
         startround();
     } else if (purpose == ClockPurpose::TimeUp) {
-        std::string timeup = Message("CMD_timeup")
-                                 .field(code[0])
-                                 .field(code[1])
-                                 .field(code[2])
-                                 .field(code[3])
-                                 .wire();
-        sendToAll(timeup);
+        sendToAll(withCode(Message("CMD_timeup"), code));
         endround();
     }
 }
@@ -146,28 +183,17 @@
 bool GameServer::checkforwin()
 {
     if (bonusoption == 1) {
-        int candidate = 1;
-        for (int slot = 2; slot <= PlayerTable::kSlots; ++slot) {
-            if (table[slot].connected && table[slot].timeused < table[candidate].timeused)
-                candidate = slot;
-        }
-        table[candidate].score += kTimeBonus;
+        const int fastest = fastestSlot(table);
+        table[fastest].score += kTimeBonus;
         sendToAll(Message("CMD_gottime")
-                      .field(candidate)
-                      .field(std::to_string(table[candidate].score))
+                      .field(fastest)
+                      .field(std::to_string(table[fastest].score))
                       .wire());
     }
-    // Free slots and spectators count: a leader with 0 points always ties.
-    int leader = 1;
-    for (int slot = 2; slot <= PlayerTable::kSlots; ++slot) {
-        if (table[slot].score > table[leader].score)
-            leader = slot;
-    }
-    for (int slot = 1; slot <= PlayerTable::kSlots; ++slot) {
-        if (slot != leader && table[slot].score == table[leader].score) {
-            sendToAll(Message("CMD_tiegame").wire());
-            return false;
-        }
+    const int leader = soleLeader(table);
+    if (leader == 0) {
+        sendToAll(Message("CMD_tiegame").wire());
+        return false;
     }
     sendToAll(Message("CMD_winner").field(leader).wire());
     gameon = false;
@@ -181,30 +207,26 @@
     if (n != sender)
         return drop(sender, "a guess in another slot's name");
     Player &p = table[n];
-    if (p.row > kRows || !roundon)
+    if (p.row > kBoardRows || !roundon)
         return drop(sender, "a guess outside a round or after the last row");
     if (p.watching) {
         p.watching = false;
         sendToAll(Message("CMD_justwatching").field(n).open("2").wire());
     }
-    CodeRow guess{};
+    Code guess{};
     for (int &hole : guess)
         hole = fields.number();
     const Clue clue = judge(code, guess);
-    if (clue.greens == 4) {
+    if (clue.solved()) {
         p.timeused += timelimit - countdownValue;
-        p.roundpoints = 13 - p.row;
+        p.roundpoints = kFinished - p.row;
         p.score += p.roundpoints;
-        sendToAll(Message("CMD_gotit")
-                      .field(n)
-                      .field(std::to_string(p.score))
-                      .field(std::to_string(p.roundpoints))
-                      .field(p.row)
-                      .field(code[0])
-                      .field(code[1])
-                      .field(code[2])
-                      .field(code[3])
-                      .wire());
+        sendToAll(withCode(Message("CMD_gotit")
+                               .field(n)
+                               .field(std::to_string(p.score))
+                               .field(std::to_string(p.roundpoints))
+                               .field(p.row),
+                           code));
         p.row = kFinished;
         roundOverTest();
     } else {
@@ -213,7 +235,7 @@
                       .field(p.row)
                       .field(clue.greens)
                       .field(clue.yellows)
-                      .field(clue.empties)
+                      .field(clue.empties())
                       .wire());
         findplayer(n);
     }
@@ -221,13 +243,7 @@
 
 std::string GameServer::codeFields(std::string_view command, int slot) const
 {
-    return Message(command)
-        .field(slot)
-        .field(code[0])
-        .field(code[1])
-        .field(code[2])
-        .field(code[3])
-        .wire();
+    return withCode(Message(command).field(slot), code);
 }
 
 } // namespace kalvex
